Make the legend in the colours file strict about attributes. Today a value too large for one byte, such as `a = 11F`, or a mistyped one, such as `a = 1G`, is accepted, and the image gets a different attribute from the one written. A key listed twice with different values silently takes the later one. These mistakes should stop the build with a message that quotes the legend line, because otherwise they only show up as wrong colours on the opening screen. Text separated from the value by white space must remain allowed, as must an identical repeat of a key. Text joined directly to the value should be refused.

A legend line is read with a single `std::sscanf` call using `" %c = %x"`, and the only check is that two items were converted. The result goes into `legend` as an `int`, and each map cell later appends `char(it->second)` to the image. Nothing between those two points asks whether the number is an attribute at all. An attribute is one byte, so the cast keeps the low eight bits and drops the rest.

Two examples show the effect. For `a = 11F`, `%x` reads 11Fh, which is 287, the map stores 287, and the cast writes 1Fh into every cell keyed `a`. For `a = 1G`, `%x` stops in front of the `G`, `sscanf` still reports two conversions, and the cells get attribute 01h. In both cases the tool carries on as if the legend were correct. The new lines refuse both with the existing "bad legend line: " message followed by the line itself.

There is a third way to get a wrong colour from the same statement. `legend[key] = int(attr)` overwrites, so `b = 1F` followed later by `b = 2F` leaves 2Fh for every `b` cell and says nothing about the first line. I want that refused too, but only when the two values differ. A repeated line with the same value is redundant but gives the right image, so I see no reason to start rejecting it. `emplace` fits well here: it tells me whether the key was new, and hands me the existing entry to compare with.

Adding an `attr > 0xFF` test after the present `sscanf` would be the smallest fix, but it is not enough. It does not notice the `G` in `1G`, and `%x` has no defined result for a number too large for `unsigned`, so a very long value could still come out small. I therefore let `sscanf` handle only the key and the equals sign, with `%n` giving the position of the value, and pass the rest to `std::strtoul` in base 16. That function returns `ULONG_MAX` on overflow, which the range check catches, and it reports where the number ended. `std::from_chars` would also report the end, but it does not take a `0x` prefix, which `%x` accepts today and which should continue to work.

What may follow the value needs some care. The present format ignores the remainder of the line, so a legend may well carry a remark such as `a = 1F  frame`. Requiring the line to end after the number would break that for no benefit. I accept the end of the line or any white space after the digits, which also covers a carriage return left by Windows line endings. Anything joined directly to the number is refused, and that includes punctuation: `a = 1F, frame` works today and will now need a blank before the comma. I accept that, because a simple separator rule is easier to remember than a list of tolerated characters.

Lines that fail today should still fail. `%n` is not counted in the return value of `sscanf`, so a line without an equals sign still returns 1. I start the position at 0 and treat 0 as a failure, since a real match always lies beyond the key. A line like `a =` with no digits leaves `strtoul` with nothing to convert, so its end pointer equals the start and the line is refused. The leading blank in the format stays, so a space still cannot be a key.

Once the value is known to fit, there is no reason to carry it as an `int`. I make `legend` a map from `char` to `char`, holding the byte as it goes into the image, and the cast where cells are appended goes away. The only narrowing then sits directly after the range check.

Tests should pin down that `a = 11F` and `a = 1G` fail and name the line, that `a = FF`, `a = 0x1F` and `a = 1F  frame` are accepted, and that a repeated key passes with an equal value and fails with a different one. A valid legend without such conflicts should give the same image bytes as before. The colours file already in use probably meets these rules, but it should be checked for text joined to a value.

@@ -3,7 +3,9 @@
 // characters name each cell's attribute.
 //
 //   make_screen_image PICTURE COLOURS OUTPUT
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -24,6 +26,25 @@
   return true;
 }
 
+// Reads a legend line such as "a = 1F", which gives the key a and the attribute byte 1Fh. Fails
+// unless the value is a hexadecimal number that fits one byte. Other text may follow the value only
+// after white space, so "1G" is refused rather than taken for 1.
+bool ParseLegendLine(const std::string& line, char& key, char& attr) {
+  // The leading blank in the format skips white space, so a space cannot be a key. The position
+  // stays 0 when the equals sign is missing.
+  int valueAt = 0;
+  if (std::sscanf(line.c_str(), " %c = %n", &key, &valueAt) != 1 || valueAt == 0) return false;
+  const char* value = line.c_str() + valueAt;
+  char* end = nullptr;
+  // On overflow strtoul returns ULONG_MAX, which the range check below refuses.
+  const unsigned long number = std::strtoul(value, &end, 16);
+  if (end == value) return false;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  if (number > 0xFF) return false;
+  attr = char(number);
+  return true;
+}
+
 int Fail(const std::string& why) {
   std::cerr << "make_screen_image: " << why << "\n";
   return 1;
@@ -37,7 +58,7 @@
   if (!ReadLines(argv[1], picture)) return Fail(std::string("cannot read ") + argv[1]);
   if (!ReadLines(argv[2], colours)) return Fail(std::string("cannot read ") + argv[2]);
 
-  std::map<char, int> legend;
+  std::map<char, char> legend;  // key to attribute byte, as stored in the image
   std::vector<std::string> keys;
   bool inMap = false;
   for (const std::string& line : colours) {
@@ -47,13 +68,12 @@
       if (line.empty()) {
         inMap = true;
       } else if (line[0] != '#') {
-        char key;
-        unsigned attr;
-        // A legend line such as "a = 1F" gives the key a and the attribute 31. The leading blank
-        // in the format skips white space, so a space cannot be a key.
-        if (std::sscanf(line.c_str(), " %c = %x", &key, &attr) != 2)
-          return Fail("bad legend line: " + line);
-        legend[key] = int(attr);
+        char key = 0, attr = 0;
+        if (!ParseLegendLine(line, key, attr)) return Fail("bad legend line: " + line);
+        // A key may be repeated with the same attribute, but not with another one.
+        const auto [entry, added] = legend.emplace(key, attr);
+        if (!added && entry->second != attr)
+          return Fail("legend key has two attributes: " + line);
       }
     } else {
       keys.push_back(line);
@@ -77,7 +97,7 @@
       auto it = legend.find(keys[row][col]);
       if (it == legend.end()) return Fail("unknown colour key in row " + std::to_string(row + 1));
       image += bytes[col];
-      image += char(it->second);
+      image += it->second;
     }
   }
   // Opened only once the image is complete, so a bad row leaves an existing output file untouched.
